AddSurvivalPeriodVariables() handles its estimate years properly only when they are listed oldest first without repeats. Given "2022,2019", a range written backwards such as "2020-2019", or entries that share a year, it silently builds wrong contributing life page years. Accept the estimate years in any order, with a range's ends either way round and shared years counted once, so that such a list gives the same period variables as its ordered form. The session should then store the ordered calendar years. Lists that are already in order must give what they give today, including the stored text.

AddSurvivalPeriodVariables() pushes each entry of estimates into entries as a pair of year codes, first and last, in the order in which the text lists them. The main loop then walks entries from rbegin() to rend(), so it takes for granted that the last entry is the most recent. It carries boundary and pages from one entry to the next: an entry whose y reaches boundary is cut to boundary - 1, and pages are added while pages < maxYears or j > x - maxYears. That works going back in time, but nothing in these lines puts the entries in that order.

Take "2022,2019" with maxYears 5 and yearsPerCohort 1. The loop meets 119 first and adds the contributing years 2019 down to 2015. At that point boundary is probably 115, the lowest page made. Then 122 is cut to 114, pages is already 5, and 114 > 117 is false, so the 2022 estimate adds no page at all. The years 2020 to 2022 are missing from the contributing variable, and nothing is raised. The selection of diagnosis years is probably built from the same bounds, so it would be wrong too.

A backwards range fails differently. "2020-2019" gives x = 120 and y = 119, so the pages start at 2019 and run down to 2015, and 2020 is left out. A repeated year such as "2020,2020" makes its five pages for the first entry, after which the second is cut to 115 and 115 > 115 adds nothing. That second entry is an empty piece of work, which probably still leaves a second estimate grouping and an upside-down range in the selection.

I put the entries in order before the loop instead of making the loop cope with any order. Its bookkeeping with boundary and pages is sound for ranges that go back in time, and a loop that could also grow upwards would have to insert pages between existing ones. So OrderedYears() turns each range the right way round, sorts the ranges and joins those that share a year. Raising an exception for unordered input would be another option, but the meaning of such a list is clear, so refusing it helps nobody.

Ranges that only adjoin must stay apart. "2019,2020" is valid input today and is treated as two entries, so joining them could alter the selection text for a list that already works. The test for joining is therefore first <= ordered.back().second, without an extra one. Once no two ranges share a year, an older range always has a smaller x than the later one, so for a positive maxYears at least one page remains for it below boundary. I record that in a comment where j starts, because it is the property the loop depends on.

Special string kPeriodSurvivalEstimateYears needs care as well. Today it receives estimates verbatim, and a session holding variables for ordered years beside an unordered text would disagree with itself. Whatever checks that text later probably expects it in order. So I store the ordered calendar years through YearsText(), but only when ranges differs from entries. When they are equal the caller's text goes in untouched, which also keeps a list written in year codes as it was. An empty list yields equal empty vectors and stays empty.

With the new lines "2022,2019" becomes the ranges 119 and 122. The loop adds 2022 down to 2018 for the later one, then cuts 119 to 117 and adds 2017 down to 2015, since 115 > 114 holds and 114 > 114 does not. The stored text is "2019,2022". "2020-2019" becomes 119 to 120, gives 2020 down to 2015 and is stored as "2019-2020".

The existing survival tests pass "2020" and a benchmark passes "2021", single years that come through OrderedYears() unchanged. A new test should compare the session made from "2022,2019" with the one made from "2019,2022": groupings, selection and stored text. It should do the same for "2020-2019" against "2019-2020" and for "2020,2020" against "2020". It should also pin that "2019,2020" keeps its text and its two separate entries.

@@ -63,6 +63,38 @@
 
 // The subset type of the period method's diagnosis years.
 constexpr int32_t kPeriodYearsSubset = 14;
+
+// Estimate years as ranges of year codes (first, last) in the order the period variables are built from: each range
+// from its first year to its last, oldest first, those that share a year joined. Ranges that only adjoin stay apart.
+std::vector<std::pair<int32_t, int32_t>> OrderedYears(std::vector<std::pair<int32_t, int32_t>> entries) {
+  for (auto& [first, last] : entries) {
+    if (last < first) {
+      std::swap(first, last);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::pair<int32_t, int32_t>> ordered;
+  for (const auto& [first, last] : entries) {
+    if (!ordered.empty() && first <= ordered.back().second) {
+      ordered.back().second = std::max(ordered.back().second, last);
+    } else {
+      ordered.emplace_back(first, last);
+    }
+  }
+  return ordered;
+}
+
+// Ranges of year codes as a list of calendar years: "2019-2020,2022".
+std::string YearsText(const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    text += (text.empty() ? "" : ",") + std::to_string(first + kYearBase);
+    if (last > first) {
+      text += "-" + std::to_string(last + kYearBase);
+    }
+  }
+  return text;
+}
 
 std::string YearCode(int32_t year) {
   return std::to_string(year - registry::kYearBase);
@@ -351,6 +383,9 @@
     const int32_t x = code(std::stoi(entry.substr(0, dash)));
     entries.emplace_back(x, dash == std::string::npos ? x : code(std::stoi(entry.substr(dash + 1))));
   }
+  // Estimates already in order are stored as they were given.
+  const auto ranges = OrderedYears(entries);
+  const std::string stored = ranges == entries ? estimates : YearsText(ranges);
   const int32_t k = yearsPerCohort - 1;
   const auto span = [k](int32_t low, int32_t high, int32_t base) {
     return k >= 1 ? std::to_string(low - k + base) + "-" + std::to_string(high + base) : std::to_string(high + base);
@@ -360,7 +395,7 @@
   int32_t pages = 0;
   int32_t boundary = -1;
   int32_t highest = 0;
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+  for (auto entry = ranges.rbegin(); entry != ranges.rend(); ++entry) {
     auto [x, y] = *entry;
     highest = std::max(highest, y);
     if (boundary < 0) {
@@ -373,6 +408,7 @@
     if (y >= boundary) {
       y = boundary - 1;
     }
+    // As no two ranges share a year, each has at least one page left below the boundary.
     int32_t j = y;
     for (; pages < maxYears || j > x - maxYears; --j, ++pages) {
       contributing.AddFormat(span(j, j, kYearBase).c_str(), (k >= 1 ? span(j, j, 0) : std::to_string(j)).c_str(),
@@ -388,7 +424,7 @@
   contributing.SetMaxValue(highest);
   session.AddVariable(estimate);
   session.AddVariable(contributing);
-  session.SetSpecialString(special_strings::kPeriodSurvivalEstimateYears, estimates.c_str());
+  session.SetSpecialString(special_strings::kPeriodSurvivalEstimateYears, stored.c_str());
   session.SetParameter(survival_parameters::kPeriodSingleYear, -1);
   session.SetParameter(survival_parameters::kPeriodMaxYears, maxYears);
   session.SetParameter(survival_parameters::kPeriodIntervalYears, yearsPerCohort);
